Some of the button tests are hard to diagnose when they fail. The test for hidden or switched-off buttons makes three presses and compares totals afterwards, so it does not say which press was wrongly swallowed. The test of the action kinds counts its clicks at the end, so a silent press and a double click can cancel out. A pulse failure names the base scale but not the moment. In these three tests, a failed press or pulse check should name the press or moment and show the fixture's state, including the sounds started. Existing expectations must stay as strict.

These tests drive a button by pressing at fixed coordinates and comparing counters. That works well while everything passes. The trouble starts when a check fails, because a counter says how much is wrong but rarely which press caused it. I want a failure to carry enough information that I can start in the right place without adding temporary prints and running the test again.

The clearest case is the test for hidden and switched-off buttons. It presses once with the button invisible, once with the panel's pointerEnabled off, and once with the button's own pointerEnabled off. Only after the third press does it expect actions to be 0 and globalPresses to be 3. All three situations therefore share one pair of totals.

Suppose the button wrongly reacts when just the panel is switched off. Under the present lines actions is 1 instead of 0 and globalPresses is 2 instead of 3. If the button's own flag is ignored instead, the numbers are the same, so the two faults cannot be told apart from the output. With a check after each press, the first fault is reported under "panel switched off", where the difference in globalPresses is 0 instead of 1, and the second is reported under "button switched off".

The three presses differ only in three booleans, so a small table of cases fits them, and the tests here already loop over a local struct named Case. Each round sets all three flags explicitly, so no round depends on the previous one having restored something. The order of the situations and the flag values at each press stay as they are. The remark about the panel switching off the button inside it still matters, so I keep it beside the case that it explains.

Within the loop I compare against the counts taken just before the press, not against running totals. With running totals, one wrong press would make every later round fail too, and the report would name situations that are fine. The final totals of 0 and 3 remain after the loop, so the test demands at least what it demands today.

The test of the action kinds has a related weakness, and there it affects more than the message. It makes six presses and then expects clicks() to be 6. Its comment says that each press clicks, but the total does not prove that. If the first link press were silent and the second clicked twice, the sum would still be 6 and the test would pass. Comparing the count around each press closes that gap: the first link press would report 0 instead of 1.

For this I want one fixture helper that presses at given coordinates, takes a name for the press, and checks that clicks() grows by one while panelPresses and globalPresses stay put. The coordinates have to be parameters because the link and the refused link sit beside the button at other positions, while press() is fixed at 120, 120. I leave press() alone, since other checks want a plain press without any expectation attached.

These stricter checks follow from what the test already requires. Each press in it is meant to click, including the one without a browser at hand, the refused link and the empty action. The test also ends by expecting globalPresses to be 0, so none of its presses may reach the engine's listener. The panel has no size of its own, so it hears a press only by bubbling. The link sprites hang under Main::view and not under the panel, and a press on the button is stopped before it bubbles, so the panel count should not move either.

The pulse test is better off, because its messages already name the base scale. What they lack is the step. Each base goes through five frames, and the last two both expect a factor of 1. If scaleX is wrong for base -1, an expected value of -1 does not tell whether the return missed its end or something moved afterwards. A short name per step, such as "back on the base" or "at rest", answers that.

I considered printing the elapsed time instead of a name. The googletest Message class prints doubles with many digits, so a time like 0.06 would probably come out as a long decimal fraction, and a reader would still have to map it to a phase of the pulse. Names read better, and the comment above the loop keeps the times. The frame lengths, factors and tolerance of 1e-9 do not change, and both axes are still checked at each step.

A name alone does not explain why a press went wrong, so I also want a description of the fixture for failure messages. It gives the two press counters, the effects switch, the panel's pointer flag, the button's flags and scale, and the sounds started with their volume. The sounds matter because clicks() counts only one particular name. If a different effect is played, the count is simply too low, whereas a list shows what was started in its place. HeadlessAudio already keeps every started playback in order, so nothing extra has to be recorded.

I build that text with ::testing::Message, which prints booleans as true and false and needs no further include. The function returns a std::string and only reads, so calling it has no effect on the test. Streamed messages are evaluated only when a check fails, which means that passing runs do not pay for the text. The button pointer can be empty, since freshButton already tests for that, so I describe the button only when there is one. An empty sound list says "none", so that it does not look like cut-off output.

The description has a limit that I accept. It covers the fixture's own button and not the link sprites that the test of the action kinds creates locally. For those presses the counters, the effects switch and the sound list are still useful, and the name says which sprite was pressed. Passing every sprite into the description would make each call longer for little benefit. For the refused link I do show the opened addresses when their number is wrong, because a bare size does not say which one was opened.

No production code is involved, and the tests keep their names and their present expectations. The empty action must still complete without throwing, so the named press stays inside EXPECT_NO_THROW. I should still confirm by breaking an expectation locally that the message reads well, because a passing run never shows it. What must hold in the end is that every press in the test of the action kinds clicks exactly once, and that each of the three switched-off situations lets its own press through.

@@ -61,6 +61,35 @@
         return n;
     }
     void press() { game.harness.press(120, 120); }
+    // What the fixture sees at this moment, for the message of a failed check. A wrong count alone
+    // does not tell whether the effects were off, a flag was wrong or another sound was played.
+    std::string state() const {
+        ::testing::Message text;
+        text << "\npresses heard: panel " << panelPresses << ", engine " << globalPresses;
+        text << "\neffects enabled: " << SoundManager::sfxEnabled;
+        text << "\npanel: pointer enabled " << panel->pointerEnabled;
+        if (button) {
+            text << "\nbutton: visible " << button->visible << ", pointer enabled " << button->pointerEnabled
+                 << ", scale " << button->scaleX.get() << " x " << button->scaleY.get();
+        }
+        text << "\nsounds started:";
+        if (game.audio.started().empty()) text << " none";
+        for (const auto& s : game.audio.started()) {
+            text << "\n  " << s.sound << (s.looping ? " (loop)" : "") << ", volume " << s.volume;
+        }
+        return text.GetString();
+    }
+    // Presses at (x, y) and checks at once that this press clicks a single time and that neither
+    // the panel nor the engine's listener hears it. `what` names the press in the message.
+    void pressExpectingAClick(double x, double y, const std::string& what) {
+        const std::size_t clicksBefore = clicks();
+        const int panelBefore = panelPresses;
+        const int globalBefore = globalPresses;
+        game.harness.press(x, y);
+        EXPECT_EQ(clicks() - clicksBefore, 1u) << what << state();
+        EXPECT_EQ(panelPresses, panelBefore) << what << state();
+        EXPECT_EQ(globalPresses, globalBefore) << what << state();
+    }
     // A new button sprite on the button's node, anchored at its centre (120, 120).
     void freshButton() {
         // Replacing the sprite also drops the handlers that setButton connected to it; a second
@@ -157,16 +186,26 @@
 TEST_F(UIToolsTest, HiddenOrSwitchedOffButtonsLetThePressThrough) {
     int actions = 0;
     UITools::setButton(button, ButtonAction::Custom([&] { ++actions; }));
-    button->visible = false;
-    press();
-    button->visible = true;
-    // Switching off the panel also switches off the button inside it, though the button's own flag
-    // is still on.
-    panel->pointerEnabled = false;
-    press();
-    panel->pointerEnabled = true;
-    button->pointerEnabled = false;
-    press();
+    struct Case {
+        const char* what;
+        bool visible, panelEnabled, buttonEnabled;
+    };
+    // Each press is compared with the counts just before it, so that a failure names the switch
+    // that did not work. The totals below could not tell the three apart.
+    for (const Case c : {Case{"button hidden", false, true, true},
+                         // Switching off the panel also switches off the button inside it, though
+                         // the button's own flag is still on.
+                         {"panel switched off", true, false, true},
+                         {"button switched off", true, true, false}}) {
+        button->visible = c.visible;
+        panel->pointerEnabled = c.panelEnabled;
+        button->pointerEnabled = c.buttonEnabled;
+        const int actionsBefore = actions;
+        const int globalBefore = globalPresses;
+        press();
+        EXPECT_EQ(actions, actionsBefore) << c.what << state();
+        EXPECT_EQ(globalPresses - globalBefore, 1) << c.what << state();
+    }
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(globalPresses, 3);
 }
@@ -187,15 +226,22 @@
             // Halfway down gives 1 - 0.2 * 0.875 = 0.825, halfway back 0.8 + 0.2 * 1.25 = 1.05.
             // The last step shows that nothing moves afterwards.
             double dt, factor;
+            const char* when;  // names the step in the message
         };
         // 0.06 s: cubic ease-out at one half; 0.12 s: 0.8; 0.245 s: the peak; 0.37 s: the base.
-        for (const Step s : {Step{0.06, 1 - 0.2 * 0.875}, {0.06, 0.8}, {0.125, 1.05}, {0.125, 1}, {0.5, 1}}) {
+        for (const Step s : {Step{0.06, 1 - 0.2 * 0.875, "halfway down"},
+                             {0.06, 0.8, "fully shrunk"},
+                             {0.125, 1.05, "at the peak"},
+                             {0.125, 1, "back on the base"},
+                             {0.5, 1, "at rest"}}) {
             game.frame(s.dt);
-            EXPECT_NEAR(button->scaleX.get(), c.baseX * s.factor, 1e-9) << "base " << c.baseX;
-            EXPECT_NEAR(button->scaleY.get(), c.baseY * s.factor, 1e-9) << "base " << c.baseY;
+            EXPECT_NEAR(button->scaleX.get(), c.baseX * s.factor, 1e-9)
+                << "x axis, base " << c.baseX << ", " << s.when << state();
+            EXPECT_NEAR(button->scaleY.get(), c.baseY * s.factor, 1e-9)
+                << "y axis, base " << c.baseY << ", " << s.when << state();
         }
-        EXPECT_EQ(button->scaleX.get(), c.baseX);
-        EXPECT_FALSE(button->scaleX.animating());
+        EXPECT_EQ(button->scaleX.get(), c.baseX) << "after the pulse" << state();
+        EXPECT_FALSE(button->scaleX.animating()) << "after the pulse, base " << c.baseX << state();
         freshButton();
     }
 }
@@ -221,9 +267,10 @@
     plat::headless::RecordingWeb web;
 
     UITools::setButton(button, ButtonAction::DispatchSignal(signal));
-    press();
+    pressExpectingAClick(120, 120, "first press for the signal");
     EXPECT_EQ(dispatched, 1);
-    press();  // the action is kept for every press
+    // The action is kept for every press.
+    pressExpectingAClick(120, 120, "second press for the signal");
     EXPECT_EQ(dispatched, 2);
 
     auto link = std::make_shared<plat::FillSprite>(plat::Color::rgb(0), 40, 40);
@@ -232,9 +279,10 @@
     linkNode->add(link);
     Main::view->addChild(linkNode);
     UITools::setButton(link, ButtonAction::Link("https://example.com/more"));
-    game.harness.press(220, 120);  // no browser at hand: nothing opens, nothing breaks
+    // No browser at hand: nothing opens, nothing breaks.
+    pressExpectingAClick(220, 120, "link without a browser");
     UITools::web = &web;
-    game.harness.press(220, 120);
+    pressExpectingAClick(220, 120, "link with a browser");
     EXPECT_EQ(web.opened, std::vector<std::string>{"https://example.com/more"});
 
     auto unsafe = std::make_shared<plat::FillSprite>(plat::Color::rgb(0), 40, 40);
@@ -245,17 +293,17 @@
     // Only the opening is refused: the address never reaches `opened` and a message is recorded,
     // but the press still clicks and is swallowed.
     UITools::setButton(unsafe, ButtonAction::Link("file:///etc/passwd"));
-    game.harness.press(320, 120);
-    EXPECT_EQ(web.opened.size(), 1u);
+    pressExpectingAClick(320, 120, "refused link");
+    EXPECT_EQ(web.opened.size(), 1u) << "opened " << ::testing::PrintToString(web.opened);
     EXPECT_FALSE(web.messages.empty());
 
     freshButton();  // a custom action without a function only pulses and clicks
     UITools::setButton(button, ButtonAction::Custom({}));
-    EXPECT_NO_THROW(press());
+    EXPECT_NO_THROW(pressExpectingAClick(120, 120, "empty action"));
     EXPECT_EQ(dispatched, 2);
     // Two presses for the signal, two for the link, one for the refused link and one for the empty
     // action. Each clicks, even where nothing opens.
-    EXPECT_EQ(clicks(), 6u);
+    EXPECT_EQ(clicks(), 6u) << "all presses together" << state();
     EXPECT_EQ(globalPresses, 0);
 }
 
